The entry record tests barely cover the flags. No test expects `Encrypted` or `IsSymLink` to be true, none looks at the DOS `Attributes`, and none checks that `Known` is false before a run. A reader that never set these fields, or carried a flag over from one entry to the next, would go unnoticed. Please cover an encrypted entry, a symbolic link and an entry from a DOS host that carries link mode bits. Also check the flags of the stored, directory and undecodable entries, and that the directory is never offered to `OnBegin`.

The record that a listing receives has four boolean flags beside its sizes and names, and a listing relies on them to mark an entry as locked or as a link. The present checks say `EXPECT_FALSE(a.IsDirectory || a.Encrypted || a.IsSymLink)` for the first file and `EXPECT_TRUE` for `IsDirectory` on `d/`. A reader that left `Encrypted` and `IsSymLink` at their default of false would therefore pass. What is missing is an archive in which those two flags have to be true.

I put that archive into a second test. The present script finds its last entry by searching backwards for header signatures, because that is how it gives `b.ppmd` the method 98. More entries and a second kind of header surgery in the same script would make both harder to follow. A separate test can also fix the order of its entries, which matters for flags that might leak from one entry to the next.

Both tests need the same listing run: a `TUnZip` with the `*.*` spec, an `OnBegin` that stores the record and declines extraction, and an `OnEnd` that stores it too. I move that into a helper, `ListZip`, which returns both maps. The first test unpacks the result into `begun` and `ended`, the names it uses today, so its existing checks keep their exact wording. The helper also expects `Known` to be false just before `Test()`, because the field is documented as false until the reader has described an entry.

Python's `zipfile` cannot write encrypted entries, so the script sets the flag afterwards, just as the present script patches the method number. The general-purpose flags lie 6 bytes into a local header and 8 bytes into a central one, and bit 0 means encrypted. `secret.txt` is written first, so its local header starts at offset 0 and its central header is the first one found. Both copies get the bit, so the headers agree. No password is needed, since `OnBegin` is asked before a password is looked for and the handler answers with `extract = false`.

For the link, the script writes `link.txt` with host 3 and the mode `0o120777` in the high 16 bits of the external attributes. The reader's headers document a link as something extracted to a plain file that holds its target, so I expect it to reach `OnBegin` like any other file. `IsSymLink` must be true there, while `IsDirectory` and `Encrypted` must be false. The second half of that also catches an `Encrypted` left over from `secret.txt`, which comes immediately before it.

The third entry, `dos.txt`, has the same mode bits but host 0. Its external attributes are `0xA1FF0021`. Shifted right by 16 and masked with `0170000`, they give `0120000`, the link type, yet the Unix mode counts only when the host is Unix. The effective mode is therefore 0 and `IsSymLink` must be false. The low byte is `0x21`, read-only plus archive, and that is what I expect from `Attributes`. I compare only the low byte, because the record promises DOS attribute bits and whether the upper bits are masked off still has to be checked.

As an example, suppose the reader forgot to fill `IsSymLink`. Under the present checks the field stays false for `d/a.txt`, which is the expected value, and the test passes. With `link.txt` in the archive the same reader yields false where true is required, and the test fails. If the reader set the flag but never cleared it, `link.txt` would pass and `dos.txt`, the next entry, would fail.

The first test has room for the same kind of check. `s.bin` gets the combined flag check that `d/a.txt` already has. `d/` must be neither encrypted nor a link, and `b.ppmd`, which is written right after the directory, must not inherit `IsDirectory`. The comment there says that neither of these two is ever offered to `OnBegin`, but only `b.ppmd` has a `begun.count` of zero asserted. I add the matching assertion for `d/`, which agrees with the documented rule that directories are described before `OnEnd` and never offered.

I leave the method name and the checksum of the encrypted entry alone. Its data is not really enciphered, only flagged, so the test should claim no more than the flag. Each lookup in the new test follows an `ASSERT_EQ` on the count, because `operator[]` on a map would otherwise create an empty record, and an entry that was never reported would look like a wrong flag.

@@ -19,6 +19,26 @@
 std::uint32_t Crc(const std::string& s) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The records one listing run saw, by entry name; nothing is extracted.
+struct Listing {
+  std::map<std::string, TEntryInfo> begun, ended;
+};
+
+Listing ListZip(const std::string& archive) {
+  TUnZip z;
+  z.SetArchiveFile(archive);
+  z.SetFileSpec({"*.*"});
+  Listing seen;
+  z.OnBegin = [&](TZipCommon&, const std::string& name, int, bool& extract) {
+    seen.begun[name] = z.EntryInfo();
+    extract = false;
+  };
+  z.OnEnd = [&](TZipCommon&, const std::string& name, bool) { seen.ended[name] = z.EntryInfo(); };
+  EXPECT_FALSE(z.EntryInfo().Known);
+  z.Test();
+  return seen;
 }
 
 TEST(ZipEntryInfo, ReaderDescribesEveryEntryBeforeReportingIt) {
@@ -45,16 +65,7 @@
                 "open(z.filename, 'wb').write(d)\n");
   ASSERT_EQ(test::Run("python3 '" + tmp.path() + "mk.py'"), 0);
 
-  TUnZip z;
-  z.SetArchiveFile(tmp / "a.zip");
-  z.SetFileSpec({"*.*"});
-  std::map<std::string, TEntryInfo> begun, ended;
-  z.OnBegin = [&](TZipCommon&, const std::string& name, int, bool& extract) {
-    begun[name] = z.EntryInfo();
-    extract = false;
-  };
-  z.OnEnd = [&](TZipCommon&, const std::string& name, bool) { ended[name] = z.EntryInfo(); };
-  z.Test();
+  auto [begun, ended] = ListZip(tmp / "a.zip");
 
   ASSERT_EQ(begun.count("d/a.txt"), 1u);
   const TEntryInfo& a = begun["d/a.txt"];
@@ -68,6 +79,7 @@
   EXPECT_FALSE(a.IsDirectory || a.Encrypted || a.IsSymLink);
 
   const TEntryInfo& s = begun["s.bin"];
+  EXPECT_FALSE(s.IsDirectory || s.Encrypted || s.IsSymLink);
   EXPECT_EQ(s.Name, "s.bin");
   EXPECT_EQ(s.MethodName, "Stored");
   EXPECT_EQ(s.PackedSize, 6u);
@@ -77,10 +89,50 @@
   ASSERT_EQ(ended.count("d/"), 1u);
   EXPECT_TRUE(ended["d/"].IsDirectory);
   EXPECT_EQ(ended["d/"].Name, "d/");
+  EXPECT_FALSE(ended["d/"].Encrypted || ended["d/"].IsSymLink);
+  EXPECT_EQ(begun.count("d/"), 0u);
   ASSERT_EQ(ended.count("b.ppmd"), 1u);
   EXPECT_EQ(ended["b.ppmd"].MethodName, "Unsupported");
   EXPECT_EQ(ended["b.ppmd"].UnpackedSize, 100u);
   EXPECT_EQ(begun.count("b.ppmd"), 0u);
+  const TEntryInfo& b = ended["b.ppmd"];
+  EXPECT_FALSE(b.IsDirectory || b.Encrypted || b.IsSymLink);
+}
+
+TEST(ZipEntryInfo, FlagsDescribeTheirOwnEntryOnly) {
+  TempDir tmp;
+  WriteFile(tmp / "mk.py",
+            "import zipfile\n"
+            "z = zipfile.ZipFile('" +
+                tmp.path() +
+                "a.zip', 'w')\n"
+                "z.writestr('secret.txt', str(list(range(100))), zipfile.ZIP_DEFLATED)\n"
+                "i = zipfile.ZipInfo('link.txt')\n"
+                "i.create_system, i.external_attr = 3, 0o120777 << 16\n"
+                "z.writestr(i, 'd/a.txt')\n"
+                "# A DOS host has no Unix mode: these link bits mean nothing.\n"
+                "i = zipfile.ZipInfo('dos.txt')\n"
+                "i.create_system, i.external_attr = 0, 0o120777 << 16 | 0x21\n"
+                "z.writestr(i, 'plain')\n"
+                "z.close()\n"
+                "# zipfile cannot encrypt: flag the first entry, in both headers.\n"
+                "d = bytearray(open(z.filename, 'rb').read())\n"
+                "d[6] |= 1\n"
+                "d[d.find(b'PK\\x01\\x02') + 8] |= 1\n"
+                "open(z.filename, 'wb').write(d)\n");
+  ASSERT_EQ(test::Run("python3 '" + tmp.path() + "mk.py'"), 0);
+
+  auto begun = ListZip(tmp / "a.zip").begun;
+  ASSERT_EQ(begun.count("secret.txt"), 1u);
+  EXPECT_TRUE(begun["secret.txt"].Encrypted);
+  EXPECT_FALSE(begun["secret.txt"].IsDirectory || begun["secret.txt"].IsSymLink);
+  ASSERT_EQ(begun.count("link.txt"), 1u);
+  EXPECT_TRUE(begun["link.txt"].IsSymLink);
+  EXPECT_FALSE(begun["link.txt"].IsDirectory || begun["link.txt"].Encrypted);
+  ASSERT_EQ(begun.count("dos.txt"), 1u);
+  const TEntryInfo& dos = begun["dos.txt"];
+  EXPECT_EQ(dos.Attributes & 0xFF, 0x21u);
+  EXPECT_FALSE(dos.IsDirectory || dos.Encrypted || dos.IsSymLink);
 }
 
 }  // namespace
